Looking for the shortest cycle through a rule sets up a record for every rule of the grammar on each call, even when the cycle is a rule leading straight back to itself. A large grammar with many small cycles pays for its whole size again for each cycle looked up. The search should need memory only for the rules it reaches. The strongly connected parts walk likewise holds a low link for every rule throughout, though it needs one only while the rule is on the current path. Cycles, first edges and part names must stay exactly as they are today.

`shortest_cycle` is a breadth-first search from `start`. Before it looks at a single edge, it builds `came_from`, a vector of pairs with one element per rule in the graph, each filled with `none` and 0. That vector does two jobs: it marks which rules have been reached, and it stores how to walk back from them. The cost of the setup therefore depends on `graph.size()` and not on how far the search gets.

For one call this hardly matters. The grammar check, however, computes the strong components of its graph and calls `shortest_cycle` with a rule, and it probably does so once for each part that contains a cycle. If a grammar has many small recursive parts, the total setup grows with the number of parts times the number of rules, although each search may touch only a few rules. Generated grammars can plausibly have that shape.

Take a graph of 1000 rules in which each rule leads only to itself, and call the search with `start` 7. Today the function fills 1000 pairs, queues rule 7, finds at edge 0 that `to == start`, and returns rules 7, 7 with `first_edge` 0. With the search I have in mind, one record exists for rule 7, the set of seen rules is still empty when the function returns, and the result is the same.

The natural structure is a list of the rules reached, in the order they are reached. A breadth-first search handles rules in exactly that order, so the list can also serve as the queue: an index `at` moves through it while new rules are appended at the end. Each `step` holds the rule, the position in the list of the step before it, and the edge taken from there. The separate deque then has no purpose, because handled entries must be kept anyway for the way back.

What remains is the question of whether a rule has been seen already. A flag vector over all rules would be smaller than `came_from`, but it would still be set up in full on every call, so it would only shrink the constant. Reusing one table between calls would need state that outlives the function or a different signature, and both are worse than the problem. An `std::unordered_set` grows with the rules reached and needs neither. Its drawback is a hash and usually an allocation per reached rule, so one search that covers nearly the whole graph will probably be somewhat slower than with a flat vector. I accept that, since the cost then belongs to work the search really does.

The order of results has to be preserved, because a grammar can have several shortest cycles and the chosen one decides what is returned. The set is asked only whether an insertion was new and is never iterated, so its internal order cannot leak out. Edges are still tried in ascending order and rules in the order they were reached, so the first edge back to `start` is the same one as now.

A small graph shows the way back. Let rule 0 lead to 1 and 2, rule 1 lead nowhere, and rule 2 lead to 0, with `start` 0. Today `came_from[1]` becomes rule 0 with edge 0, and `came_from[2]` becomes rule 0 with edge 1; the edge from rule 2 closes the cycle 0, 2, 0 with `first_edge` 1. In the new form, the list holds rule 0 at position 0, rule 1 at position 1 and rule 2 at position 2, the last two both pointing back to position 0. The walk back starts at position 2, adds rule 2, sets `first_edge` to 1 and stops at position 0, which gives the same cycle.

Stopping at position 0 is equivalent to stopping at `start`. The start is the first entry, and it can never be appended again, because an edge to it returns before the set is consulted. For the same reason it need not be in the set. Its own predecessor is `none`, and the walk back never reads it. When no cycle passes the start, as with rule 0 leading to 1 and rule 1 leading to itself, the second visit to rule 1 is refused by the set, the index runs off the end of the list, and the empty result is returned as before.

The component walk has a milder form of the same waste. `low_` has one element per rule for the whole run, but a low link is updated only while its rule has a frame on `calls_`, and it is read for the last time when that frame is popped. So it belongs in the frame. I replace the pair with a `frame` that names its rule, its next edge and its low link, which also gets rid of `first` and `second` in the loop. `index_` and `component_` have to stay full tables, because any later edge may ask about any rule.

The gain here is smaller, and it disappears for a single chain through the whole grammar: every rule then has a frame at once, and the low links take as much room as before. For shallow graphs the extra table is gone. This walk still needs its other two tables at full size, so I do not claim more for it than that.

One hazard comes with the frames. The loop holds a reference to the top frame, and `enter` appends to `calls_`, which can reallocate and leave that reference dangling. The next edge is therefore advanced before `enter` is called, and nothing reads the reference afterwards, since the branch goes straight to `continue`. The finished frame is copied before the pop for the same reason. With rules 0 and 1 leading to each other, rule 1 gets index 1 and its low link drops to 0, so it closes nothing; its parent keeps 0, which equals its index, and closes the part under the name 0, as today.

The existing tests already cover a self-loop, a start without a cycle and a long cycle, and they should pass unchanged. A useful addition would pin down the choice between two equally short cycles together with `first_edge`, since that is what a mistake in the visiting order would break. A part that is entered at a rule other than its lowest-numbered one would do the same for the names that `strong_components` gives. I would not test memory use directly, because it would tie the test to the containers.

@@ -1,12 +1,12 @@
 // Graph algorithms for the grammar checks, written with explicit stacks and
 // queues so that no grammar, however long its chains, can overflow ours:
 // Tarjan's algorithm for the strongly connected parts, a breadth-first search
-// for the shortest cycle.
+// for the shortest cycle. The search may run many times over one grammar, so it
+// sets up nothing for the rules it does not reach.
 #include "qen_rule_graph.h"
 
 #include <algorithm>
-#include <deque>
-#include <utility>
+#include <unordered_set>
 
 namespace qen::detail {
 
@@ -17,7 +17,7 @@
 class tarjan_walk {
 public:
     explicit tarjan_walk(const rule_graph& graph)
-        : graph_(graph), index_(graph.size(), none), low_(graph.size()), component_(graph.size(), none) {}
+        : graph_(graph), index_(graph.size(), none), component_(graph.size(), none) {}
 
     std::vector<std::size_t> components() {
         for (std::size_t root = 0; root < graph_.size(); ++root) {
@@ -27,31 +27,40 @@
     }
 
 private:
+    // A rule on the current path, its next edge, and its low link: the lowest
+    // index of an open rule that it is known to reach. The link is of no use
+    // once the rule is left, so it lives here and not in a table of all rules.
+    struct frame {
+        std::size_t rule;
+        std::size_t next;
+        std::size_t low;
+    };
+
     void enter(std::size_t rule) {
-        index_[rule] = low_[rule] = counter_++;
+        index_[rule] = counter_++;
         open_.push_back(rule);
-        calls_.push_back({rule, 0});
+        calls_.push_back({rule, 0, index_[rule]});
     }
 
     // Depth first from the root; `calls_` stands for the call stack of the
-    // recursive form, each frame a rule and its next edge.
+    // recursive form.
     void walk_from(std::size_t root) {
         enter(root);
         while (!calls_.empty()) {
-            const std::size_t rule = calls_.back().first;
-            const std::size_t next = calls_.back().second++;
-            if (next < graph_[rule].size()) {
-                const std::size_t to = graph_[rule][next];
+            frame& top = calls_.back();
+            if (top.next < graph_[top.rule].size()) {
+                const std::size_t to = graph_[top.rule][top.next++];
                 if (index_[to] == none) {
-                    enter(to);
+                    enter(to);  // may move the frames: `top` is dead from here
                 } else if (component_[to] == none) {  // still open: on the current path's part
-                    low_[rule] = std::min(low_[rule], index_[to]);
+                    top.low = std::min(top.low, index_[to]);
                 }
                 continue;
             }
+            const frame done = top;
             calls_.pop_back();
-            if (!calls_.empty()) low_[calls_.back().first] = std::min(low_[calls_.back().first], low_[rule]);
-            if (low_[rule] == index_[rule]) close_component(rule);
+            if (!calls_.empty()) calls_.back().low = std::min(calls_.back().low, done.low);
+            if (done.low == index_[done.rule]) close_component(done.rule);
         }
     }
 
@@ -65,10 +74,9 @@
 
     const rule_graph& graph_;
     std::vector<std::size_t> index_;
-    std::vector<std::size_t> low_;
     std::vector<std::size_t> component_;
     std::vector<std::size_t> open_;
-    std::vector<std::pair<std::size_t, std::size_t>> calls_;
+    std::vector<frame> calls_;
     std::size_t counter_ = 0;
 };
 
@@ -79,27 +87,31 @@
 }
 
 rule_cycle shortest_cycle(const rule_graph& graph, std::size_t start) {
-    // came_from[rule]: the rule before it on a shortest path from the start,
-    // and the edge of that rule taken.
-    std::vector<std::pair<std::size_t, std::size_t>> came_from(graph.size(), {none, 0});
-    std::deque<std::size_t> waiting{start};
-    for (; !waiting.empty(); waiting.pop_front()) {
-        const std::size_t rule = waiting.front();
+    // A rule reached, the position in `reached` of the rule before it on a
+    // shortest path from the start, and the edge of that rule taken.
+    struct step {
+        std::size_t rule;
+        std::size_t before;
+        std::size_t edge;
+    };
+    // Both the queue and the way back: the steps from `at` on still wait.
+    std::vector<step> reached{{start, none, 0}};
+    std::unordered_set<std::size_t> seen;  // the rules in `reached` but for the start
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::size_t rule = reached[at].rule;
         for (std::size_t edge = 0; edge < graph[rule].size(); ++edge) {
             const std::size_t to = graph[rule][edge];
             if (to == start) {
                 rule_cycle cycle{{start}, edge};
-                for (std::size_t at = rule; at != start; at = came_from[at].first) {
-                    cycle.rules.push_back(at);
-                    cycle.first_edge = came_from[at].second;
+                for (std::size_t back = at; back != 0; back = reached[back].before) {
+                    cycle.rules.push_back(reached[back].rule);
+                    cycle.first_edge = reached[back].edge;
                 }
                 std::reverse(cycle.rules.begin() + 1, cycle.rules.end());
                 cycle.rules.push_back(start);
                 return cycle;
             }
-            if (came_from[to].first != none) continue;
-            came_from[to] = {rule, edge};
-            waiting.push_back(to);
+            if (seen.insert(to).second) reached.push_back({to, at, edge});
         }
     }
     return {};
